Running make-templates rewrites every template and layout, even when a developer has touched one builder. The archive entries carry their write time, so unrelated archives change with each run. Nothing reports whether the shipped previews still match what the builders draw.

Let the caller name a folder or single title after the data folder and make just those, print the available names with `--list`, and compare with `--check`, which reports missing archives and missing or different previews without touching the data folder. Unknown names and options should be refused before anything is written. A run with only the data folder should keep writing everything.

The tool has one mode today. `main` insists that `argc` is 2, takes `argv[1]` as the data folder, and loops over the whole `Templates` table calling `Write` for each row. A developer who adjusts a single layout has no way to say so, because any second argument leads straight to the usage line and exit code 2.

This matters because of what the header comment admits: the same build writes the same projects and previews, but the archive entries carry the time they were written. Rewriting an archive whose builder has not changed therefore still produces different bytes. The one meaningful change ends up among archives that differ only in their timestamps, and somebody has to sort them out by hand.

The second gap is that the tool can only overwrite. If a change somewhere in the engine alters how a template is drawn, the shipped preview quietly goes out of date, and the only way to find out is to regenerate everything and look at what moved. The same header comment gives me what I need for a check: previews from the same build are the same, so a fresh preview can be compared with the shipped one.

For the selection I use the names that the table already implies. A row's `Folder` and `Title` joined by a slash form its path below the data folder, for example `Layout/Grid/20260101000000003`. I give `TTemplate` a `Name()` that returns this, and let `Write`, the list and the selection share it. A separate short identifier per row would be quicker to type, but it would be one more thing to keep unique, and a title alone will not do because titles repeat across folders.

A name covers a row when it equals the row's full name or is a leading part of it that ends at a slash. `Layout/Grid` then covers the four grid rows and `Layout` covers the same four through the folder above, while `Layout/Gr` covers nothing. I compare against the name plus a slash because a bare prefix test would let a half-typed title select several rows. Names go through `QDir::cleanPath` first, so the trailing slash that shell completion leaves behind does no harm.

An unknown name has to be an error, not an empty selection. If a typo selected nothing and the tool exited with 0, the developer would believe that the layout had been rebuilt. `ChooseTemplates` therefore looks at every given name, prints a message for each one that covers no row, and refuses the command with exit code 2 before the engine is started. An empty argument, such as an unset shell variable in quotes, is refused in the same way, because no row's name is empty or begins with a slash.

The chosen rows are collected by walking the table, not by walking the names. Overlapping names such as `Layout` and `Layout/Grid` therefore give each row once, in table order. When no names are given, every row is chosen, which keeps the plain `make-templates data` call doing what it does now: all rows are attempted, each archive's absolute path is printed, and any failure makes the exit code 1.

For the check I reuse `Write` instead of building a second rendering path. It already receives the folder it writes into, so `Check` can hand it a `QTemporaryDir` and then compare the two `.jpg` files. A shorter variant that only calls `Build` and compares images in memory would skip the JPEG step and would need the shipped file decoded; going through the same function compares exactly what the tool would ship. The one obstacle is that `Write` prints the archive's path, which would be noise about temporary files, so that print moves to `MakeTemplates`, the caller that writes into the data folder.

Only previews are compared, because the archives differ in their timestamps every time. This leaves a limit that I want stated in the header: a change to a project that does not show in its preview passes the check. Comparing the project trees inside the archives would close that hole, but whether a loaded project saves back to identical text still has to be checked, and I do not want to rest a pass or fail on it. For that reason the message says that the preview matches and makes no claim about the archive beyond its presence.

The byte comparison is strict on purpose, and it has a cost. The templates contain text, so a machine with a different substitute for the requested font will probably render different previews and see them reported. A tolerance would need a threshold that I have no basis for choosing, and it could hide a shifted caption. I note the dependence on fonts in the header so that a reader does not mistake it for a broken builder.

Two examples show the difference. With `make-templates data Layout/Grid/20260101000000003`, `argc` is 3, so today the tool prints its usage and returns 2. With the new code the data folder is `data`, the one remaining name covers the third grid row, and only that archive and its preview are written. With `make-templates data Layout/Gird`, today's result is again the usage line; the new result is a message that names `Layout/Gird` and points to `--list`, also with exit code 2.

The option parsing stays small. Anything that starts with two dashes must be `--list` or `--check`, and at most one of them may be given. `--list` takes no further arguments, since the names come from the table and need no data folder. One outcome changes here: `make-templates --check` alone currently treats `--check` as a folder, complains about `Image/Blank.png` and returns 1, whereas it now prints the usage and returns 2, because the data folder is missing. The arguments are still read after `QGuiApplication` has removed its own.

The message about `Image/Blank.png` also has to change its source. It prints `argv[1]`, which would be `--check` in a check run, so it must print the folder that was actually read from the command. The condition itself stays, and it guards the check as well, because the builders need the same folder in both modes.

A test of the tool should pin down the exit codes and the files touched. After a full run into a copy of the data folder, `--check` on the same machine should return 0; after one preview is deleted or altered, it should name that row, return 1 and leave the folder alone. A run for one title should leave the neighbouring archives untouched, and an unknown name beside a valid one should write neither. The plain call should still produce every row of the table.

@@ -4,16 +4,34 @@
 // with the blank placeholder drawn for the photos. Titles are fixed, so the same build writes the
 // same projects and previews (the archive entries carry the time they were written).
 //
-// Usage: make-templates DATA_FOLDER      (normally data; reads Image/Blank.png from it)
+// Usage: make-templates [--check] DATA_FOLDER [NAME...]
+//        make-templates --list
+//
+// DATA_FOLDER is normally data; Image/Blank.png is read from it. A NAME is a folder below it
+// ("Layout", "Template/Simple") or one title in a folder ("Layout/Grid/20260101000000003"). Only
+// what the names cover is made; without names, everything is. --list prints the name of each title.
+//
+// --check leaves DATA_FOLDER as it is. It makes the templates in a temporary folder and reports
+// those whose archive is missing, or whose preview is missing or differs in any byte. A change that
+// does not show in the preview is not found, and a machine with other fonts draws other previews.
+//
+// Exit code: 0 when all went well, 1 after a failure or a reported template, 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "components/BitmapImage.h"
 #include "components/ImageFile.h"
@@ -228,9 +246,13 @@
   const char* Folder;  // relative to the data folder
   const char* Title;
   std::function<void(TGR32_CoreProject&)> Build;
+
+  /// The path below the data folder without the suffix, which is also the name on the command line:
+  /// for example "Layout/Grid/20260101000000001".
+  QString Name() const { return QString::fromLatin1(Folder) + u'/' + QString::fromLatin1(Title); }
 };
 
-// Folder and Title together make the path. Titles repeat only across different folders.
+// Folder and Title together make the name. Titles repeat only across different folders.
 const TTemplate Templates[] = {
     {"Template/Birthday", "20260101000000001", BirthdayBalloons},
     {"Template/Birthday", "20260101000000002", BirthdayConfetti},
@@ -242,13 +264,56 @@
     {"Layout/Grid", "20260101000000004", LayoutFeature},
 };
 
+/// The archive of T below Folder.
+QString ArchivePath(const QDir& Folder, const TTemplate& T) {
+  return Folder.filePath(T.Name() + QStringLiteral(".ctf"));
+}
+
+/// The preview beside the archive of T below Folder.
+QString PreviewPath(const QDir& Folder, const TTemplate& T) {
+  return ArchivePath(Folder, T) + QStringLiteral(".jpg");
+}
+
+/// Name is the whole name of T or one of the folders above it. A part of a folder or of a title
+/// covers nothing: "Layout/Grid" covers "Layout/Grid/20260101000000001", "Layout/Gr" does not.
+bool Covers(const QString& Name, const TTemplate& T) {
+  const QString Full = T.Name();
+  return Full == Name || Full.startsWith(Name + u'/');
+}
+
+/// Appends to Chosen what Names cover, in the order of the table and each once; everything when
+/// there are no names. False, with a message for each, when some names cover nothing.
+bool ChooseTemplates(const QStringList& Names, std::vector<const TTemplate*>& Chosen) {
+  QStringList Wanted;
+  bool Known = true;
+  for (const QString& Name : Names) {
+    // Shell completion leaves a slash at the end of a folder; cleaning drops it.
+    const QString Clean = QDir::cleanPath(QDir::fromNativeSeparators(Name));
+    if (std::none_of(std::begin(Templates), std::end(Templates),
+                     [&Clean](const TTemplate& T) { return Covers(Clean, T); })) {
+      std::fprintf(stderr, "%s: no such template or layout; --list prints the names\n", qPrintable(Name));
+      Known = false;
+    }
+    Wanted.append(Clean);
+  }
+  if (!Known) return false;
+  for (const TTemplate& T : Templates) {
+    if (Wanted.isEmpty() ||
+        std::any_of(Wanted.cbegin(), Wanted.cend(), [&T](const QString& Name) { return Covers(Name, T); }))
+      Chosen.push_back(&T);
+  }
+  return true;
+}
+
 // A function-local static: one headless host is built on first use and shared by every project.
 THeadlessHost& Host() {
   static THeadlessHost H(TPoint{0, 0}, TPoint{1920, 1080});
   return H;
 }
 
-bool Write(const QDir& Data, const TTemplate& T) {
+/// Builds T and writes its archive and preview below Target: the data folder, or the temporary
+/// folder of a check.
+bool Write(const QDir& Target, const TTemplate& T) {
   // The unique_ptr frees each project when Write returns, so templates never share a project.
   auto Project = std::make_unique<TGR32_QvoProjectView>(&Host());
   Project->SetCompanyName(QString::fromLatin1(CompanyName));
@@ -265,8 +330,8 @@
   for (const auto& P : Project->Pages())
     P->SetPaintToFlag(TGR32_PagePaintToFlag{TGR32_PagePaintToFlagItem::pptfBlankImage});
 
-  QDir().mkpath(Data.filePath(QString::fromLatin1(T.Folder)));
-  const QString Base = Data.filePath(QString::fromLatin1(T.Folder) + u'/' + QString::fromLatin1(T.Title) + QStringLiteral(".ctf"));
+  QDir().mkpath(Target.filePath(QString::fromLatin1(T.Folder)));
+  const QString Base = ArchivePath(Target, T);
   TBitmap32 Preview;
   // The thumbnail is taken before saving. It covers only the active page, with the blank
   // placeholder drawn for the photos.
@@ -282,13 +347,110 @@
   Options.Prop = &Prop;
   QString Error;
   // JPEG has no alpha channel, so the preview is converted to opaque RGB32 first.
-  if (!WriteImageFile(Base + ".jpg", ConstBitmapImage(Preview).convertToFormat(QImage::Format_RGB32), Options, &Error)) {
-    std::fprintf(stderr, "%s.jpg: %s\n", qPrintable(Base), qPrintable(Error));
+  if (!WriteImageFile(PreviewPath(Target, T), ConstBitmapImage(Preview).convertToFormat(QImage::Format_RGB32),
+                      Options, &Error)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(PreviewPath(Target, T)), qPrintable(Error));
     return false;
   }
-  // Only the archive's path is printed, made absolute.
-  std::printf("%s\n", qPrintable(QFileInfo(Base).absoluteFilePath()));
   return true;
+}
+
+/// Writes the chosen templates into the data folder; false when any of them failed.
+bool MakeTemplates(const QDir& Data, const std::vector<const TTemplate*>& Chosen) {
+  bool Ok = true;
+  // Every chosen template is attempted even after a failure.
+  for (const TTemplate* T : Chosen) {
+    if (!Write(Data, *T)) {
+      Ok = false;
+      continue;
+    }
+    // Only the archive's path is printed, made absolute.
+    std::printf("%s\n", qPrintable(QFileInfo(ArchivePath(Data, *T)).absoluteFilePath()));
+  }
+  return Ok;
+}
+
+/// The whole content of the file at Path; false when it cannot be read.
+bool ReadWholeFile(const QString& Path, QByteArray& Bytes) {
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly)) return false;
+  Bytes = File.readAll();
+  return File.error() == QFileDevice::NoError;
+}
+
+/// Makes T below Scratch and compares its preview with the one in the data folder. Prints one line
+/// with the finding; true when the archive is there and the previews are the same.
+bool Check(const QDir& Data, const QDir& Scratch, const TTemplate& T) {
+  const auto Report = [&T](const char* Finding, bool Good) {
+    std::printf("%s: %s\n", qPrintable(T.Name()), Finding);
+    return Good;
+  };
+  // Missing files are found first; they need no building.
+  if (!QFileInfo(ArchivePath(Data, T)).isFile()) return Report("no archive", false);
+  QByteArray Shipped, Fresh;
+  if (!ReadWholeFile(PreviewPath(Data, T), Shipped)) return Report("no readable preview", false);
+  if (!Write(Scratch, T) || !ReadWholeFile(PreviewPath(Scratch, T), Fresh)) return Report("cannot be made", false);
+  // The archives are not compared: their entries carry the time they were written.
+  if (Fresh != Shipped) return Report("preview differs", false);
+  return Report("preview matches", true);
+}
+
+/// Checks the chosen templates without writing into the data folder; false when any was reported.
+bool CheckTemplates(const QDir& Data, const std::vector<const TTemplate*>& Chosen) {
+  // Removed with everything in it on return.
+  QTemporaryDir Folder;
+  if (!Folder.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(Folder.errorString()));
+    return false;
+  }
+  const QDir Scratch(Folder.path());
+  size_t Failed = 0;
+  for (const TTemplate* T : Chosen)
+    if (!Check(Data, Scratch, *T)) ++Failed;
+  std::printf("%zu checked, %zu failed\n", Chosen.size(), Failed);
+  return Failed == 0;
+}
+
+/// What a run does.
+enum class TMakeMode {
+  mmWrite,  ///< write the chosen templates into the data folder
+  mmCheck,  ///< compare the chosen templates with the data folder
+  mmList,   ///< print the names
+};
+
+/// The command line as read. A list has neither a data folder nor chosen templates.
+struct TMakeCommand {
+  TMakeMode Mode = TMakeMode::mmWrite;
+  QString DataFolder;
+  std::vector<const TTemplate*> Chosen;
+};
+
+/// Reads the arguments that follow the program's name; false, with a message, when they are wrong.
+bool ReadCommand(const QStringList& Arguments, TMakeCommand& Command) {
+  const auto Usage = [] {
+    std::fprintf(stderr,
+                 "usage: make-templates [--check] DATA_FOLDER [NAME...]\n"
+                 "       make-templates --list\n");
+    return false;
+  };
+  QStringList Names;
+  for (const QString& Argument : Arguments) {
+    if (!Argument.startsWith(QStringLiteral("--"))) {
+      Names.append(Argument);
+      continue;
+    }
+    // One option at most.
+    if (Command.Mode != TMakeMode::mmWrite) return Usage();
+    if (Argument == QStringLiteral("--list")) Command.Mode = TMakeMode::mmList;
+    else if (Argument == QStringLiteral("--check")) Command.Mode = TMakeMode::mmCheck;
+    else return Usage();
+  }
+  // A list stands alone; the other modes need at least the data folder.
+  const bool List = Command.Mode == TMakeMode::mmList;
+  if (Names.isEmpty() != List) return Usage();
+  if (List) return true;
+  Command.DataFolder = Names.takeFirst();
+  return ChooseTemplates(Names, Command.Chosen);
 }
 
 }  // namespace
@@ -297,16 +459,20 @@
   // Fonts for the texts need a GUI application, never a display.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // QGuiApplication takes argc and argv by reference and removes the options Qt handles. That is
-  // why the argument count is checked after it is constructed.
+  // why the arguments are read after it is constructed.
   QGuiApplication App(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-templates DATA_FOLDER\n");
-    return 2;
-  }
-  const QDir Data(QString::fromLocal8Bit(argv[1]));
+  QStringList Arguments;
+  for (int I = 1; I < argc; ++I) Arguments.append(QString::fromLocal8Bit(argv[I]));
+  TMakeCommand Command;
+  if (!ReadCommand(Arguments, Command)) return 2;
+  if (Command.Mode == TMakeMode::mmList) {
+    for (const TTemplate& T : Templates) std::printf("%s\n", qPrintable(T.Name()));
+    return 0;
+  }
+  const QDir Data(Command.DataFolder);
   // Requiring Blank.png rejects a wrong folder before anything is written.
   if (!QFileInfo(Data.filePath(QStringLiteral("Image/Blank.png"))).isFile()) {
-    std::fprintf(stderr, "%s: no Image/Blank.png; give the data folder\n", argv[1]);
+    std::fprintf(stderr, "%s: no Image/Blank.png; give the data folder\n", qPrintable(Command.DataFolder));
     return 1;
   }
   mozaro::MozaroStartup();
@@ -315,8 +481,8 @@
   // Points the folder manager's base folders at the given data folder only, after the defaults
   // have been set up.
   Folders.BaseFolder() = QStringList{mozaro::FolderNormalize(Data.absolutePath())};
-  bool Ok = true;
-  // Every template is attempted even after a failure. Any failure makes the exit code 1.
-  for (const TTemplate& T : Templates) Ok = Write(Data, T) && Ok;
+  // Any failure, and anything that a check reports, makes the exit code 1.
+  const bool Ok = Command.Mode == TMakeMode::mmCheck ? CheckTemplates(Data, Command.Chosen)
+                                                     : MakeTemplates(Data, Command.Chosen);
   return Ok ? 0 : 1;
 }
